Eleven of the minigame getters, from Data_GetMinigameDisplayName to Data_GetMinigameSponsor, each repeat the same two steps: find the row for the index, then return one field or a fallback when there is no row. The only real differences are the field and the fallback, but a reader has to check every body to be sure of that. Please state the missing-row rule once for the plain value getters and once for the array getters, so that it cannot drift between them. Signatures, returned values and fallbacks must stay exactly as they are.

Each of the eleven getters calls FindRow(mg), keeps the result in a local named row, and returns a conditional expression on that pointer. Data_GetMinigameDisplayName falls back to "ERROR", the four float getters fall back to nullptr, and the six int getters fall back to 0. The search itself is already shared through FindRow, but the null test and the fallback are written out eleven times. That makes the fallback rule a convention rather than something the code enforces: a new getter could return a different value for a missing row, and nothing in its neighbours would make that stand out.

The fields fall into two shapes, and this decides the design. Playable, InBG, Team, Order and Price are declared as int in MINIGAMEDATA, and Sponsor is a DATASTRING that its getter already casts to int. All six end in 0 when the row is missing. HUDCoords, CamCoords, Lights, Parms and DisplayName are arrays inside the row, and their getters return a pointer to the first element. One helper per shape, each taking a pointer to member, covers all eleven getters and leaves each body as a single line that names its field.

For the scalar fields I use a template, FieldOrZero, that deduces the field type and casts the value to int. For the int fields the cast changes nothing, and for Sponsor it is the same static_cast<int> that the getter performs today. A version restricted to int members would leave Sponsor with its own copy of the lookup. Fixing the fallback at 0 inside the helper, rather than passing it in, suits these six getters because none of them uses another value.

For the arrays, ArrayOr deduces both the element type and the bound, because the bound is part of the member's type and the five arrays have different lengths. The fallback is a const T* that defaults to nullptr, so the four float getters omit it and the display name getter passes "ERROR". The default also avoids a deduction problem: a nullptr written at the call would take part in deducing T from the const T* parameter, and that deduction would fail. The bound can be deduced as an int, so the file needs no further include.

I considered two alternatives. A macro that generates whole getters would be shorter still, but it would hide the function names from a text search, and these names are called from many parts of the program. A static empty row returned by FindRow would remove the null tests, but the array getters would then return a non-null pointer for an unknown index, and the header documents null for that case. Data_GetMinigameCoin takes a second argument with its own range, so it does not fit either helper, and I leave it as it is.

Two inputs show that the results hold. For MINIGAME05, Data_GetMinigameCamCoords returns the address of that row's CamCoords today, and the test suite expects element 6 to be 1.9f. ArrayOr applies row->*field to the same row, and the resulting array decays to the same address. For an index that no row carries, FindRow returns nullptr. Data_GetMinigamePrice then gives 0, Data_GetMinigameLights gives nullptr and Data_GetMinigameDisplayName gives "ERROR", both under the present conditionals and through the helpers.

The address matters as much as the contents. The comment above Data_GetMinigameHUDCoords promises that the result points into the row itself, so ArrayOr must not copy anything. It holds only a pointer to the row and returns a pointer into it, so that comment stays true. The helpers belong in the unnamed namespace after FindRow, because they are private to this source file and the header does not need to change.

The main risk is naming the wrong member. Five of the scalar fields share the type int, so the compiler would accept Order where Price is meant. A useful test walks MinigameDataTable and compares every getter with the field of the same row, comparing addresses for the arrays. It should also call each getter with an index that no row has, and expect "ERROR", null or 0 as appropriate. Both checks should hold before and after the change.

@@ -18,74 +18,80 @@
     return nullptr;
 }
 
+// The shared body of the getters for one plain field: its value as an int, or 0 when no row has
+// the index.
+template <typename T>
+int FieldOrZero(int mg, T MINIGAMEDATA::*field)
+{
+    const MINIGAMEDATA* row = FindRow(mg);
+    return row ? static_cast<int>(row->*field) : 0;
+}
+
+// The same for an array field: a pointer into the row itself, or the fallback.
+template <typename T, int N>
+const T* ArrayOr(int mg, T (MINIGAMEDATA::*field)[N], const T* fallback = nullptr)
+{
+    const MINIGAMEDATA* row = FindRow(mg);
+    return row ? row->*field : fallback;
+}
+
 } // namespace
 
 const char* Data_GetMinigameDisplayName(int mg)
 {
-    const MINIGAMEDATA* row = FindRow(mg);
-    return row ? row->DisplayName : "ERROR";
+    return ArrayOr(mg, &MINIGAMEDATA::DisplayName, "ERROR");
 }
 
 // The result points into the row itself, so the caller frees nothing; its length is
 // MINIGAMEDATA_NUMHUDCOORDS.
 const float* Data_GetMinigameHUDCoords(int mg)
 {
-    const MINIGAMEDATA* row = FindRow(mg);
-    return row ? row->HUDCoords : nullptr;
+    return ArrayOr(mg, &MINIGAMEDATA::HUDCoords);
 }
 
 const float* Data_GetMinigameCamCoords(int mg)
 {
-    const MINIGAMEDATA* row = FindRow(mg);
-    return row ? row->CamCoords : nullptr;
+    return ArrayOr(mg, &MINIGAMEDATA::CamCoords);
 }
 
 const float* Data_GetMinigameLights(int mg)
 {
-    const MINIGAMEDATA* row = FindRow(mg);
-    return row ? row->Lights : nullptr;
+    return ArrayOr(mg, &MINIGAMEDATA::Lights);
 }
 
 const float* Data_GetMinigameParms(int mg)
 {
-    const MINIGAMEDATA* row = FindRow(mg);
-    return row ? row->Parms : nullptr;
+    return ArrayOr(mg, &MINIGAMEDATA::Parms);
 }
 
 int Data_GetMinigamePlayable(int mg)
 {
-    const MINIGAMEDATA* row = FindRow(mg);
-    return row ? row->Playable : 0;
+    return FieldOrZero(mg, &MINIGAMEDATA::Playable);
 }
 
 int Data_GetMinigameInBG(int mg)
 {
-    const MINIGAMEDATA* row = FindRow(mg);
-    return row ? row->InBG : 0;
+    return FieldOrZero(mg, &MINIGAMEDATA::InBG);
 }
 
 int Data_GetMinigameIsTeam(int mg)
 {
-    const MINIGAMEDATA* row = FindRow(mg);
-    return row ? row->Team : 0;
+    return FieldOrZero(mg, &MINIGAMEDATA::Team);
 }
 
 int Data_GetMinigameOrder(int mg)
 {
-    const MINIGAMEDATA* row = FindRow(mg);
-    return row ? row->Order : 0;
+    return FieldOrZero(mg, &MINIGAMEDATA::Order);
 }
 
 int Data_GetMinigamePrice(int mg)
 {
-    const MINIGAMEDATA* row = FindRow(mg);
-    return row ? row->Price : 0;
+    return FieldOrZero(mg, &MINIGAMEDATA::Price);
 }
 
 int Data_GetMinigameSponsor(int mg)
 {
-    const MINIGAMEDATA* row = FindRow(mg);
-    return row ? static_cast<int>(row->Sponsor) : 0;
+    return FieldOrZero(mg, &MINIGAMEDATA::Sponsor);
 }
 
 void Data_SetMinigamePrice(int mg, int price)
